The link selection tests are hard to trust when something goes wrong. A failed check inside the two-list dialog leaves the modal dialog open, so the run hangs instead of reporting. A command that shows no dialog is not reported by the dialog step either. Long tests also chain unrelated scenarios, so an early failure hides the later ones. Dialog trouble should end as an ordinary test failure. The dialog, pop-up, by-name and selection file scenarios should stand alone. Please also check the marks right after a cancelled choice, and after choosing every link and taking every link back.

The weak spot is `WithDialog`. It queues a zero-delay call that hands the dialog to `act`, then runs the command, and the command blocks while the two-list dialog is modal. The test gets control back only if `act` accepts or rejects the dialog. Nothing in `WithDialog` makes sure of that.

The callbacks use fatal assertions. The one in the cancel scenario begins with `ASSERT_EQ(d->Count(2), 2)`, and in GoogleTest a fatal assertion returns from the function it is in, here the lambda. Suppose the chosen list holds 1 entry instead of 2. The lambda returns before it reaches `accept` or `reject`, the dialog stays open, and `command()` never returns. A wrong count that should take one line to report becomes a run that hangs until something outside kills it.

The opposite case is bad too. If the command returns without opening a dialog, for example because its menu item is disabled, the queued call is still pending. Its lambda captures everything by reference, including `act`, which is a parameter of a function that has already returned. The next time events are processed, the lambda runs with a dangling reference. The likely result is a crash at a point that has nothing to do with the cause.

Both cases can be handled in `WithDialog` itself. After `act` returns I check whether the dialog is still visible. If it is, I record a failure and reject it, so the modal loop ends and the command returns. With the 1-entry example, the log then shows the failed count, followed by the message that the dialog was left open, and the test carries on to its end. When `act` has closed the dialog, `QDialog` has already hidden it, so the new branch does nothing.

For the pending call I give `QTimer::singleShot` a context object that lives on the stack of `WithDialog`. Qt drops a queued call when its context is destroyed, so a call that was not made while the command ran cannot be made later. A `worked` flag records that the dialog was handed over, and an expectation after the command reports the case where it was not. The flag is declared before the context object, so it outlives it.

I considered replacing the fatal assertions in the callbacks with non-fatal ones. That would leave the rule to whoever writes the next callback, and some of those assertions are right to stop, because the rows moved afterwards make sense only if the counts are right. `livemenus::WhenModalShown` is another candidate, since it polls for a modal window and fails if none appears. It doesn't deal with a callback that leaves the window open, though, and its timer belongs to an owner object rather than to the step being run. Keeping the zero-delay call also keeps the timing that the tests rely on today.

The second problem is the shape of the tests. The first dialog test goes on to the pop-up of the selected-links grid, then to cancelling and confirming, then to the choice by street name. The pop-up part contains fatal waits, so a pop-up that fails to appear means that cancelling and the by-name choice are never checked. The selection file test has the same shape: merging two files, refusing bad ones and reading an empty one all run on the state left by the previous step.

I split these tests where the scenarios already meet, so the existing checks keep their wording and order. Each new test needs a starting selection. `ChooseLinks` provides it through the real menu command and dialog, by moving the given rows over and accepting. I prefer that to writing `Arcos[k].Mark` directly, because the pop-up scenario needs the selected-links grid listed and visible, and setting a mark alone probably doesn't do that. Rows 0 and 5 are links 1-100 and 100-7, the same pair the first test chooses.

The by-name test needs only link 100-7 selected, because that is the state it inherits today: the confirmed dialog before it has moved 1-100 back. `ChooseLinks({5})` recreates this state. The pop-up test begins by asserting that the selected-links grid is visible and that `VerSeleccion` is checked, so a broken starting point is reported as such and not as a pop-up fault.

The file scenarios get `ImportTwoFiles`, which holds the two `writeFile` calls and the import that opened the old test. The first file gives 1-100 class 3 and 7-200 class 5. The second gives 7-200 class 9 and names 100-200 with no class. The marks come out as 3, 0, 0, 0, 9, 0, 1, which is what the test already expects. `Arcos[2].Mark = 6` stays in the first test alone, because that is where clearing an earlier mark is the point.

The cancel scenario also gains precision. At present the loop checks the marks once, after both rounds, so the claim that cancelling changes nothing rests on the second dialog still holding two chosen entries. I move the check inside the loop. After the cancelled round the marks must be 4, 0, 0, 0, 0, 4, 0 with three grid rows, title included. After the confirmed round they must be 0, 0, 0, 0, 0, 4, 0 with two.

From there it is a small step to the two extremes. Moving all entries over and confirming must give all seven links class 4, because `CurrentClass` is 4 and the one link still selected already has that class. Moving all of them back and confirming must leave seven zeros. I check only the marks here. What the selected-links grid does once nothing is selected is a separate question, and I leave it out of this case.

Test names matter to anyone who runs with a filter. `TwoListChoiceAppliesOnlyWhenConfirmed` now belongs to the scenario that cancels and confirms, which is what the name describes. The first test becomes `TwoListChoiceMarksAndListsTheLinks`. A filter on the old name still matches a test, but a narrower one. If the build registers tests from a fixed list of names instead of discovering them, that list has to be checked.

The cost is a few more windows opened, since each new test goes through the fixture's `SetUp`. I accept that because each scenario then reports its own result. I leave the refused files and the export together: the exported text is itself evidence that the selection survived the refused files, so those two belong in one scenario.

@@ -70,11 +70,46 @@
             m.push_back(Arcos[k].Mark);
         return m;
     }
-    // Runs a command that shows the two-list dialog; `act` works the dialog.
+    // Runs a command that shows the two-list dialog; `act` works the dialog and closes
+    // it. A dialog that does not show, or that a failed check of `act` leaves open,
+    // fails the test without holding it up.
     void WithDialog(const std::function<void()>& command, const std::function<void(TDualListDialog*)>& act)
     {
-        QTimer::singleShot(0, [&] { act(w->Selection().dld); });
+        bool worked = false;
+        QObject waiting; // a call not made while the command runs is dropped with it
+        QTimer::singleShot(0, &waiting, [&] {
+            TDualListDialog* d = w->Selection().dld;
+            ASSERT_NE(d, nullptr);
+            worked = true;
+            act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the two-list dialog was left open";
+                d->reject();
+            }
+        });
         command();
+        EXPECT_TRUE(worked) << "the two-list dialog did not show";
+    }
+    // With no link selected yet: the links at these rows of the dialog (text order)
+    // chosen and confirmed.
+    void ChooseLinks(const QList<int>& rows)
+    {
+        WithDialog([&] { livemenus::Click(w.get(), "menu:Selección", "SelArco"); },
+                   [&](TDualListDialog* d) {
+                       ASSERT_EQ(d->Count(1), 7);
+                       d->Move(1, rows);
+                       d->accept();
+                   });
+    }
+    // Two selection files written and imported together: 1-100 in class 3, 7-200 in
+    // class 5 and then 9, 100-200 with no class given.
+    void ImportTwoFiles()
+    {
+        testutil::writeFile(tmp.file("a.sel"), SelectionFiles::SelectionLine(1, 100, 3) +
+                                                   SelectionFiles::SelectionLine(7, 200, 5));
+        testutil::writeFile(tmp.file("b.sel"), "7 200 9\r\n100 200\r\n");
+        w->Selection().ImportaSelecciones(
+            {QString::fromStdString(tmp.file("a.sel")), QString::fromStdString(tmp.file("b.sel"))});
     }
     static QPoint Cell(TStringAlignGrid* g, int col, int row)
     {
@@ -114,7 +149,7 @@
 
 } // namespace
 
-TEST_F(Selection, TwoListChoiceAppliesOnlyWhenConfirmed)
+TEST_F(Selection, TwoListChoiceMarksAndListsTheLinks)
 {
     CurrentClass = 4;
     WithDialog([&] { livemenus::Click(w.get(), "menu:Selección", "SelArco"); },
@@ -131,6 +166,13 @@
     EXPECT_EQ(w->sagArcosSel->RowCount(), 3);
     EXPECT_EQ(w->sagArcosSel->cell(0, 2), "100");
     EXPECT_TRUE(livemenus::Find(w.get(), "VerSeleccion")->isChecked());
+}
+
+TEST_F(Selection, PopUpOfTheSelectedLinksBelongsToTheirGrid)
+{
+    ChooseLinks({0, 5}); // 1-100 and 100-7
+    ASSERT_TRUE(w->sagArcosSel->isVisible());
+    ASSERT_TRUE(livemenus::Find(w.get(), "VerSeleccion")->isChecked());
 
     // The pop-up over the selected-links grid offers no network-wide selection;
     // closed with Escape, it leaves the menu bar's commands as they were.
@@ -156,18 +198,40 @@
     for (const char* name : {"SelArco", "SelNombre", "SeleccinporRegin1", "SeleccionPorDatos", "ExportaSeleccin1",
                              "ImportaSeleccin1"})
         livemenus::Reach(w.get(), "menu:Selección", name);
+}
+
+TEST_F(Selection, TwoListChoiceAppliesOnlyWhenConfirmed)
+{
+    CurrentClass = 4;
+    ChooseLinks({0, 5}); // 1-100 and 100-7
 
     // The chosen links start in the chosen list; a cancelled dialog changes nothing,
     // a confirmed one deselects what was moved back.
-    for (bool confirm : {false, true})
+    for (bool confirm : {false, true}) {
         WithDialog([&] { livemenus::Click(w.get(), "menu:Selección", "SelArco"); },
                    [confirm](TDualListDialog* d) {
                        ASSERT_EQ(d->Count(2), 2);
                        d->Move(2, {0});
                        confirm ? d->accept() : d->reject();
                    });
-    EXPECT_EQ(Marks(), (Ints{0, 0, 0, 0, 0, 4, 0}));
-    EXPECT_EQ(w->sagArcosSel->RowCount(), 2);
+        EXPECT_EQ(Marks(), confirm ? (Ints{0, 0, 0, 0, 0, 4, 0}) : (Ints{4, 0, 0, 0, 0, 4, 0}));
+        EXPECT_EQ(w->sagArcosSel->RowCount(), confirm ? 2 : 3);
+    }
+
+    // Every link moved over takes the class; every link moved back loses it.
+    for (int from : {1, 2}) {
+        WithDialog([&] { livemenus::Click(w.get(), "menu:Selección", "SelArco"); },
+                   [from](TDualListDialog* d) {
+                       d->MoveAll(from);
+                       d->accept();
+                   });
+        EXPECT_EQ(Marks(), Ints(7, from == 1 ? 4 : 0));
+    }
+}
+
+TEST_F(Selection, ByNameOneStreetComesTogether)
+{
+    ChooseLinks({5}); // 100-7
 
     // By name the entries of one street come together.
     WithDialog([&] { livemenus::Click(w.get(), "menu:Selección", "SelNombre"); },
@@ -230,14 +294,15 @@
 TEST_F(Selection, ImportedFilesAddUpAndTheLaterWins)
 {
     Arcos[2].Mark = 6; // cleared by the import
-    testutil::writeFile(tmp.file("a.sel"), SelectionFiles::SelectionLine(1, 100, 3) +
-                                               SelectionFiles::SelectionLine(7, 200, 5));
-    testutil::writeFile(tmp.file("b.sel"), "7 200 9\r\n100 200\r\n");
-    w->Selection().ImportaSelecciones(
-        {QString::fromStdString(tmp.file("a.sel")), QString::fromStdString(tmp.file("b.sel"))});
+    ImportTwoFiles();
     EXPECT_EQ(Marks(), (Ints{3, 0, 0, 0, 9, 0, 1}));
     EXPECT_EQ(w->Selection().SelFileName, tmp.file("b.sel"));
     EXPECT_EQ(w->sagArcosSel->RowCount(), 4);
+}
+
+TEST_F(Selection, RefusedFilesLeaveTheSelectionToExport)
+{
+    ImportTwoFiles();
 
     // Files naming no link of this network (a node list, one that cannot be read,
     // the links of another network): each said, and the selection shown stays.
@@ -265,6 +330,12 @@
                                                      "       100       200    1\r\n");
     EXPECT_FALSE(w->Selection().ExportaSeleccion(tmp.file("no/hay/c.sel")));
     EXPECT_TRUE(ui->anyMessageContains("No se pudo grabar"));
+}
+
+TEST_F(Selection, EmptyFileAndAnulaClearTheSelection)
+{
+    ImportTwoFiles();
+    ASSERT_EQ(Marks(), (Ints{3, 0, 0, 0, 9, 0, 1}));
 
     // An empty file is the selection of no link saved: read, it clears the
     // selection, without a word.
